CreateToolhelp32Snapshot lists processes that have already ended but whose parent has not collected their exit status. ProcessNameRunning can therefore say that a helper is running when it is dead, and ProcessOwnerId still names an owner for it. A process that disappears while its details are being read can also be listed with an empty name.

Ended processes should be left out of new snapshots, and ProcessOwnerId should fail for them. A process whose main thread has finished while other threads still work must stay listed. Callers rely on these answers to decide whether a program is alive.

The snapshot loop treats a successful StatFields call as proof that a process is alive. The only case it leaves out is a process whose stat file cannot be read or parsed. On Linux that is too weak a test. A process that has exited keeps its folder under /proc until its parent collects the exit status, and the stat file in that folder stays readable. Such a zombie passes the check and becomes an ordinary entry in the list.

The name does not filter it out either. Once a process has exited, its exe link no longer resolves and its cmdline is empty, so ProcessName falls back to comm, which still holds the command name. The kernel cuts comm to 15 characters, so a short program name survives intact and matches an exact comparison. ProcessNameRunning then returns true for a program that does no work any more. The service uses that function to decide whether its helper is running, and the tools have a similar check, so a dead helper can look healthy for as long as its parent neglects it.

Take a stat line that begins with "4321 (helper) Z 1200" and carries a thread count of 1. Today StatFields stores 1200 as the parent and 1 as the thread count, returns true, and the snapshot gains an entry for process 4321 named "helper". With the change, StatFields still returns true and still gives 1200 and 1, but it also sets ended to true because the state is "Z" and the count is not above 1. The loop then skips process 4321, and a search for "helper" finds it only if another live process has that name.

The state letter alone is not enough to decide this. The stat file of a process describes its main thread, and a main thread can leave through pthread_exit while the other threads continue. Linux then shows "Z" for the process although it is still working. The finished main thread stays in the thread count until the others are gone, so one remaining worker gives a count of 2. With state "Z" and count 2, HasEnded returns false and the process stays in the list, as it does today. Dropping every "Z" would replace a false positive with a false negative, which is worse for a caller that wants to know whether something is alive.

The letters "X" and "x" stand for a process that the kernel is already removing, and some kernel versions use the lower-case form. They are rarely seen, but they leave no doubt, so HasEnded accepts both without looking at the thread count. Any other state, such as "R", "S", "D" or "T", means that the process exists and is at most waiting or stopped, so nothing changes for those.

There is a second, smaller hole in the order of the reads. The loop calls StatFields first and ProcessName second. If the process is alive for the first call and its folder is gone before the second, all three name sources fail and ProcessName returns an empty string. The entry is still pushed, with a valid process ID and an empty szExeFile. If the process becomes a zombie between the two calls, the entry gets the name from comm and looks alive.

Reading the name first and the status second closes that hole without another read. If the process ends while its name is being read, the later StatFields call either fails because the folder is gone or reports the process as ended, and the loop skips it in both cases. I prefer this to rejecting empty names, because an empty name is only one symptom and would not reveal a process that has just become a zombie. It is also simpler than checking the status both before and after the name. The cost is that the name of an ended process is now read and thrown away, which is negligible.

ProcessOwnerId has the same flaw in a different form. Its comment says that stat fails once the process has ended, but that holds only after the folder has disappeared. For process 4321 above, stat on "/proc/4321" succeeds and the function returns true with a user ID. With the change it asks StatFields first and returns false when ended is set, so it agrees with the snapshot about which processes exist.

I am careful not to make ProcessOwnerId stricter than that. On some systems the /proc mount options may let a caller see the folder but not read the stat file inside it. Today the function answers from the folder in that situation, and it should continue to do so. A failed StatFields call is therefore not treated as an end: the function falls through to stat on the folder, which fails by itself if the process is gone. The null check on uid still comes before any access to /proc.

To carry the extra result, StatFields fills a small ProcessStatus structure instead of taking two DWORD pointers. A third output pointer would also work, but ProcessOwnerId needs only the ended flag and would have to supply dummy variables for the other two. I keep the flag separate from the return value, because "could not be read" and "has ended" lead to different outcomes in ProcessOwnerId, even though the snapshot loop treats them alike.

The public signatures and the entry layout do not change, so the code that walks a snapshot compiles and behaves as before for live processes. The visible differences are that ended processes are absent from new snapshots, that name searches no longer match them, and that ProcessOwnerId returns false for them. A snapshot is still a picture of one moment, so a process that ends after it has been read remains in that list.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, which guarantees a zombie without collecting it. It should then check that no entry has the child's process ID and that ProcessOwnerId returns false, before finally reaping the child. A second test should start a child whose main thread calls pthread_exit while another thread sleeps, and check that this child is still listed. The empty-name race is hard to provoke on demand, so I would rely on the order of the reads and the comment that explains it.

@@ -2,7 +2,9 @@
  * Offers the Windows process list on top of /proc. CreateToolhelp32Snapshot reads each process
  * once into a SnapshotObject, and the First and Next calls then walk that stored list through Fill
  * without going back to /proc. The list therefore shows the processes as they were when it was
- * made, and some may have ended since. ProcessNameRunning uses the same calls to search by name.
+ * made, and some may have ended since. A process that had already ended by then is left out, even
+ * while its parent has not collected its exit status and /proc still has a folder for it.
+ * ProcessNameRunning uses the same calls to search by name.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -41,7 +43,9 @@
 
 // Tries three sources, from most to least exact. The exe link can be unreadable for other users'
 // processes and is absent for kernel threads, whose cmdline is empty too, which leaves comm. That
-// comes last because the kernel cuts it to 15 characters.
+// comes last because the kernel cuts it to 15 characters. An ended process also has only comm while
+// /proc keeps its folder, and gives an empty name once the folder is gone, so the caller checks with
+// StatFields afterwards that the process was still alive.
 std::string ProcessName(const std::string& folder) {
   char link[4096];
   ssize_t length = readlink((folder + "/exe").c_str(), link, sizeof link - 1);
@@ -65,7 +69,26 @@
   return name;
 }
 
-bool StatFields(const std::string& folder, DWORD* parent, DWORD* threads) {
+// What is used of /proc/<pid>/stat. ended is set for a process that has exited but still has its
+// folder in /proc.
+struct ProcessStatus {
+  DWORD parent = 0;
+  DWORD threads = 0;
+  bool ended = false;
+};
+
+// 'Z' is a zombie, whose exit status has not been collected yet; 'X', or 'x' in some kernels, is a
+// process that is being removed. The state is that of the main thread alone: when that thread leaves
+// through pthread_exit, it shows 'Z' while the others run on. It is still counted with them, so a
+// count above 1 means that the process is alive.
+bool HasEnded(const std::string& state, DWORD threads) {
+  if (state == "X" || state == "x") return true;
+  return state == "Z" && threads <= 1;
+}
+
+// False when the file cannot be read or parsed; an ended process that still has its folder gives true
+// with ended set.
+bool StatFields(const std::string& folder, ProcessStatus* status) {
   std::ifstream in(folder + "/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
@@ -84,8 +107,9 @@
     pos = end + 1;
   }
   if (fields.size() < 18) return false;
-  *parent = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
-  *threads = static_cast<DWORD>(std::strtoul(fields[17].c_str(), nullptr, 10));
+  status->parent = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
+  status->threads = static_cast<DWORD>(std::strtoul(fields[17].c_str(), nullptr, 10));
+  status->ended = HasEnded(fields[0], status->threads);
   return true;
 }
 
@@ -112,9 +136,15 @@
 
 bool ProcessOwnerId(DWORD pid, DWORD* uid) {
   struct stat info;
-  // The owner of the /proc/<pid> directory is taken as the user of the process; once the process
-  // has ended, stat fails and so does this.
-  if (!uid || stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0) return false;
+  if (!uid) return false;
+  const std::string folder = "/proc/" + std::to_string(pid);
+  // An ended process keeps its directory until its parent collects the exit status, so stat on the
+  // directory would still succeed. When the status cannot be read, the directory alone decides.
+  system::ProcessStatus status;
+  if (system::StatFields(folder, &status) && status.ended) return false;
+  // The owner of the /proc/<pid> directory is taken as the user of the process; once the directory
+  // is gone, stat fails and so does this.
+  if (stat(folder.c_str(), &info) != 0) return false;
   *uid = info.st_uid;
   return true;
 }
@@ -151,10 +181,15 @@
       PROCESSENTRY32W entry{};
       entry.dwSize = sizeof entry;
       entry.th32ProcessID = static_cast<DWORD>(pid);
-      // A process may end between the directory read and this one; it is left out and the listing
-      // goes on.
-      if (!platform::system::StatFields(folder, &entry.th32ParentProcessID, &entry.cntThreads)) continue;
+      // The name is read before the status: if the process ends in the meantime, the status shows it
+      // or can no longer be read, and an empty or leftover name is not listed.
       std::u16string name = platform::text::Utf8ToUtf16(platform::system::ProcessName(folder));
+      // A process may have ended since the directory read, or earlier without its parent having
+      // collected the exit status; it is left out and the listing goes on.
+      platform::system::ProcessStatus status;
+      if (!platform::system::StatFields(folder, &status) || status.ended) continue;
+      entry.th32ParentProcessID = status.parent;
+      entry.cntThreads = status.threads;
       // At most MAX_PATH - 1 characters are copied into the zeroed entry, which leaves the
       // terminator in place.
       if (name.size() >= MAX_PATH) name.resize(MAX_PATH - 1);
